In the page tab tests, the check that each row still carries its own path, page and count accepts any row whose name does not start with "p". A row from an imported file could therefore hold a wrong path or page and still pass. The check should judge rows of imported files too, and the mixed-drop and dialog import tests should use it, so that a broken import cannot slip through.

The last part of `rowsIntact()` only knows the generated rows "p1", "p2" and so on. Any name without a leading "p" that reaches it meets `if (!n.startsWith('p'))` and is skipped with `continue`, so the function can return true without having looked at that row's path, page or count. The mixed-drop test compares names, numbers, messages and the label, but not those three cells, and the dialog test compares names and labels after importing two.ai. An import that stored the wrong path would pass both.

Two inputs show the fault. Take a row named "c.png" whose path cell is empty: today the name does not start with "p", so the row is skipped and counts as intact. With the new lines the expected path is c.png in the temporary folder, the empty cell differs, and the result is false. Now take a correctly imported "page.pdf": today it passes the "p" test, `toInt()` gives 0, and the row is measured against /src/p0.pdf, so a good row is called broken. The new lines take a name as generated only when the text after the "p" converts to a number, so "page.pdf" is treated as a file.

I could write the expected cells out by hand in the import tests, but the skip would remain in the helper and mislead the next test that trusts it. The expected values can be worked out in one place instead. `pdflist` is documented as adding one row per page, with the full native path, the page and the page count. The path is therefore the name inside `dir`, passed through `QDir::toNativeSeparators`. The page is the number of rows with that name up to and including the current one. The count is 1 for a .png, since pictures are one page each and are never opened, and 2 for the other files, because the fake counter in `Tab` returns two pages.

This rule assumes that a file is imported once and that its pages stay in order. Both import tests meet that condition: a.pdf gives pages 1 and 2, c.png gives page 1, and two.ai gives pages 1 and 2. A test that swaps two pages of one imported file would need a different expectation, so I state the assumption in a comment. A row that has lost its name no longer passes either, because its path cannot equal that of the folder itself.

A checker that skips silently is easy to write again, so it deserves a test of its own. Dropping a.pdf gives two rows. Emptying the name, path, page or count of the second one, each in a new `Tab`, must turn the result from true to false. The mixed-drop test then asks the question for a PDF and a picture together, and the dialog test asks it for the .ai file.

@@ -91,11 +91,17 @@
                     return false;
                 continue;
             }
-            if (!n.startsWith('p'))
-                continue;
-            const int i = n.mid(1).toInt();
-            if (list.cell(r, 2) != QStringLiteral("/src/p%1.pdf").arg(i) || list.cell(r, 3) != QString::number(i) ||
-                list.cell(r, 4) != QString::number(10 + i))
+            // "p" and a number is a row of the constructor; any other name is a file in dir,
+            // imported once and with its pages in order: one for a picture, two for the rest.
+            bool numbered = false;
+            const int i = n.startsWith('p') ? n.mid(1).toInt(&numbered) : 0;
+            const QString path = numbered ? QStringLiteral("/src/p%1.pdf").arg(i)
+                                          : QDir::toNativeSeparators(dir.filePath(n));
+            const int page = numbered ? i : int(names().mid(0, r + 1).count(n));
+            const int fileCount = n.endsWith(".png") ? 1 : 2;
+            const int count = numbered ? 10 + i : fileCount;
+            if (list.cell(r, 2) != path || list.cell(r, 3) != QString::number(page) ||
+                list.cell(r, 4) != QString::number(count))
                 return false;
         }
         return true;
@@ -273,6 +279,21 @@
     EXPECT_EQ(t.numbers(), (QStringList{"1", "2", "3", "4"}));
     // The label is written once, after the whole drop.
     EXPECT_EQ(t.labels, QStringList{QStringLiteral("登録頁数：4")});
+    EXPECT_TRUE(t.rowsIntact());
+}
+
+TEST(PageTabImport, ASpoiltCellOfAnImportedRowIsNoticed)
+{
+    // The name, path, page and count in turn: rowsIntact() must miss none of them.
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        Tab t;
+        t.tab->ListBox1_DropObject({t.file("a.pdf")});
+        ASSERT_EQ(t.list.rowCount(), 2);
+        ASSERT_TRUE(t.rowsIntact());
+        t.list.setCell(1, c, QString());
+        EXPECT_FALSE(t.rowsIntact());
+    }
 }
 
 TEST(PageTabImport, DropStopsAtAFailingFileNamesItAndKeepsTheLabelTrue)
@@ -314,6 +335,7 @@
     // .ai goes through the PDF counter, so two.ai adds two rows.
     t.tab->PushButton1_Action();
     EXPECT_EQ(t.names(), (QStringList{"p1", "two.ai", "two.ai"}));
+    EXPECT_TRUE(t.rowsIntact());
     EXPECT_EQ(t.labels, QStringList{QStringLiteral("登録頁数：3")});
 
     // A folder: the operator is told which, nothing is lost, the label is redone.
